The tray code of the main window buries its intent under bookkeeping. The busy flag is cleared by hand on two separate paths, so another way out of the handler could leave the tray icon dead. The icon's messages appear as bare 513 and 515. In the pop-up's track, the counter's wording and the check of the playing row are spelled out inside the steps that fill the labels. Please rewrite this so that the flag's release cannot be missed and each rule is stated once, by name. What the user sees must stay the same.

The tray handler does two small jobs. On message 513 it fills the pop-up with the playing track and shows it, and on 515 it calls Remover_Tray_Icon. Most of its body serves neither job. It sets trayBusy() to true, opens a try block, runs the switch, resets the flag and rethrows in the catch, and resets the flag again after the block. The reader has to match those two resets by eye before trusting the function.

Both paths are correct today, so this is a matter of structure and not a live fault. The weakness is that the release depends on every exit being remembered. If somebody later writes a return inside one of the cases, neither reset runs and the flag stays true. From then on the check at the top returns at once for every message, and the icon ignores presses and double-clicks until the program ends. A flag with that consequence should be released by scope.

Qt already has the right tool. QScopedValueRollback takes a reference to a variable and a new value, and its destructor puts the old value back. The early return has already excluded true, so the value it saves here is always false, and false is what both manual resets write. I considered a small guard class of my own, but it would need a constructor, a destructor and deleted copies to express what one declaration from the library says. The file already depends on Qt, so the only cost is one include.

The guard has to be declared after the busy check and not before it. Declared first, it would set the flag and the check would then reject every message, including the first. In the right place, a nested message sees true, returns before any guard is constructed, and leaves the outer message's flag alone. The rule that a message arriving meanwhile is dropped therefore holds as before.

Take message 513 with an exception escaping from popUp(). At present the catch block sets the flag to false and rethrows. With the guard, the exception leaves the function and unwinding restores false, so the caller gets the same exception and the next press is handled. If nothing catches the exception further up, unwinding is not guaranteed, but the program terminates in that case and the flag no longer matters. For a message such as 512, the default case does nothing and the flag is released on the normal way out, both now and afterwards.

The numbers become kTrayPress and kTrayDoubleClick, with the values 513 and 515 unchanged. Callers pass a plain int, and a test in the program calls pichook_MouseMove(515) directly, so the parameter stays an int and the names are int constants. A scoped enumeration would force a cast in the switch and would gain little for two values. The braces around the first case can go as well, because that case declares no variable.

The pop-up's track has the same trouble on a smaller scale. The counter step mixes finding the playing grid, composing the text and setting the caption. I want the composition in counterText, which takes a grid and returns the string. With Row() at 3 and Rows() at 12, the present expression gives "3 / 11", and counterText gives the same because the expression is carried over whole. The counter reads the grid's current row while the artist step checks Musica_Linha_Pressionada. That difference may deserve a look of its own, but changing it would alter what users see, so I keep it.

The artist step opens with a bounds check that is longer than the work it protects. I move the check into requirePlayingRow, with the same comparisons in the same order after the grid has been fetched. For a grid of 12 rows, row 12 and row -1 still throw std::out_of_range, while row 11 passes. Row 0 passes too, and it has to: the comment on that step says the artist is shown even while a filter hides the playing row, and row 0 is probably the value used then. Tightening the lower bound to 1 would look tidy and could break exactly that case. The call to playingCell(2) stays in the member function, because a free helper might not have access to it.

The separation into steps must survive. Each label is filled in its own step, so that a failure leaves that label as it was and the next step still runs. The helpers are therefore called inside the lambdas and not ahead of them. If counterText(playingGrid(*this)) were evaluated before the first step, a failure in finding the grid would stop the title from being set too. I also keep the order of language file, counter, title and artist.

No signature changes, so the compact player and the other callers need no attention. A test worth having would send 513 and then 515 and check that the second message still restores the window, which shows that the flag was released. Another would fill the pop-up with the playing row equal to Rows() and check that the artist label keeps its old text while the counter and title are refreshed. Both expectations should hold before and after the rewrite, which is the right property for tests of a change that is meant to be invisible.

@@ -6,11 +6,16 @@
 #include "playback/Form_PopUp.h"
 #include "playback/HandlerSteps.h"
 
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 
 #include <stdexcept>
 
 namespace {
+
+// The tray icon's activations by message number.
+constexpr int kTrayPress = 513;
+constexpr int kTrayDoubleClick = 515;
 
 // Set while a tray message is handled; one that comes meanwhile is dropped.
 bool &trayBusy() {
@@ -26,6 +31,19 @@
   return *f.Grelha_Reproduzida;
 }
 
+// The pop-up's counter: the grid's current row and its last row.
+QString counterText(const FlexGrid &grelha) {
+  return QString::number(grelha.Row()) + QStringLiteral(" / ") + QString::number(grelha.Rows() - 1);
+}
+
+// Fails the step that needs the playing row when the playing grid has no such row.
+void requirePlayingRow(const Form_Principal &f) {
+  const FlexGrid &grelha = playingGrid(f);
+  if (f.Musica_Linha_Pressionada < 0 || f.Musica_Linha_Pressionada >= grelha.Rows()) {
+    throw std::out_of_range("the playing row is not a row of the playing grid");
+  }
+}
+
 using HandlerSteps::step;
 
 } // namespace
@@ -34,25 +52,18 @@
   if (trayBusy()) {
     return;
   }
-  trayBusy() = true;
-  try {
-    switch (message) {
-    case 513: {
-      Mostrar_Faixa_Musica_Formulario_Popup();
-      Form_PopUp::instance()->popUp();
-      break;
-    }
-    case 515:
-      Remover_Tray_Icon();
-      break;
-    default:
-      break;
-    }
-  } catch (...) {
-    trayBusy() = false;
-    throw;
+  const QScopedValueRollback<bool> busy(trayBusy(), true);
+  switch (message) {
+  case kTrayPress:
+    Mostrar_Faixa_Musica_Formulario_Popup();
+    Form_PopUp::instance()->popUp();
+    break;
+  case kTrayDoubleClick:
+    Remover_Tray_Icon();
+    break;
+  default:
+    break;
   }
-  trayBusy() = false;
 }
 
 void Form_Principal::Remover_Tray_Icon() {
@@ -74,18 +85,11 @@
   // Each step on its own: one that fails leaves its label as it was.
   Form_PopUp *popup = Form_PopUp::instance();
   step([] { Module_Geral::updateLanguageFile(); });
-  step([&] {
-    const FlexGrid &grelha = playingGrid(*this);
-    popup->Label_Contador->setCaption(QString::number(grelha.Row()) + QStringLiteral(" / ") +
-                                      QString::number(grelha.Rows() - 1));
-  });
+  step([&] { popup->Label_Contador->setCaption(counterText(playingGrid(*this))); });
   step([&] { popup->Label_Faixa->setCaption(Label_Faixa->Caption()); });
   // The playing item's artist, also while a filter hides its row (no row listed).
   step([&] {
-    const FlexGrid &grelha = playingGrid(*this);
-    if (Musica_Linha_Pressionada < 0 || Musica_Linha_Pressionada >= grelha.Rows()) {
-      throw std::out_of_range("the playing row is not a row of the playing grid");
-    }
+    requirePlayingRow(*this);
     popup->Label_Artista->setCaption(playingCell(2));
   });
 }
